The draw tag tests spell out their VM stack handling by hand. The same steps that empty the stack and push a new table come before case after case, and the helpers for lists and filters each pair their own pushes and stores, so a reader has to count stack slots to follow them. A forgotten step would let one case see the table of the case before. Please let the fixture take care of starting a case on a new table and of nesting tables, so that the cases show just their input and the expected result. All checks and expected values must stay as they are.

The cases in these tests share one shape. They empty the VM stack with SetStackTop(L, 0), push a table with PushNewTable(L), put a key or a list into it and call a parser. The first two steps stand in front of the matrix cases, the anchor and scale cases, both transform cases, the style cases, the bad gradient position and both SetDrawTagsDefault calls. They say nothing about draw tags, but a reader has to get past them each time to reach the input.

The repetition also carries a risk. Field and List write into whatever table is at the top, and Parse reads the argument at GetStackTop(L). If someone adds a case and forgets the two steps, the case writes into the table of the case before it. It can then pass or fail because of a key that it never set, and the output does not point to that cause.

The gradient case needs the clearing step for a second reason. It passes the fixed index 1 to ReadGradientTable, so the table has to be the bottom of the stack and not just its top. Pushing a table without clearing first would leave an older value at index 1, and the call would read that value. The steps therefore belong together as one operation whose result is a table that is both at index 1 and at the top.

List and Filter have a related problem one level down. List pushes a key and a table, fills the table and stores it with SetTableValue(L, -3). Filter does the same twice, one inside the other, and ends with two identical stores in a row. Nothing in the code shows which store closes which table, so a comment has to explain it. In List the index -3 even means two different tables, the list inside the loop and the receiving table after it, and again a comment has to say so.

I want three small helpers in the fixture. FreshTable empties the stack and pushes the table. StoreTable pushes a new table above a key that is already there, runs a callable that fills the table, and stores the result in the table below the key. ParseFresh combines FreshTable, a fill callable and Parse, because that sequence is what the draw tag cases use.

With StoreTable, the nesting of the tables becomes the nesting of the lambdas. Filter opens the list, pushes the index 0 and opens the entry, and each store happens where its block ends. The helper has one rule, which its comment states: fill has to leave the new table at the top. The bodies in List and Filter keep that rule, because each SetTableValue inside them consumes the key and the value pushed just before it, and the Field setters and the inner List call restore the top in the same way.

The argument list {8, 2} passed to Filter shows that the stack traffic is unchanged. With the caller's table at index 1, the present lines put "filters" at 2, the list at 3, the number 0 at 4 and the entry at 5. List then puts "args" at 6 and its table at 7, and stores 8 under 0 and 2 under 1. Three stores follow, for args, the entry and the list, and the caller's table is at the top again. The new lines push the same values in the same order and make the same three stores, all three now made by StoreTable.

The case that sets "scalex" to 0 shows the same for parsing. Today the loop clears the stack, pushes a table, stores 0 under "scalex", declares t and expects ERR_WRONGUSAGE from Parse(&t, nullptr). With ParseFresh, t is declared first, and then the clearing, the push, the store and the same Parse call run inside the helper. The style argument defaults to a null pointer, so ParseDrawTags receives what it receives today. Declaring t earlier makes no difference, because nothing between the declaration and the parse reads it.

I considered clearing the stack inside Parse itself, but that cannot work, because Parse reads the table that the case has already filled. Clearing inside Field or List would be wrong too, since a case may set several keys in one table, as the smoothscale case does with four. The start of a case is the right moment, and ParseFresh is the one helper that covers the start and the parse together.

ParseFresh does not suit the places that call something other than ParseDrawTags. The gradient case calls ReadGradientTable, and the template cases call setDefault(L) directly. These use FreshTable alone and keep the lines that fill the table as they are. One wider helper with the parser as another parameter would cover them as well, but the calls would be harder to read than the two lines that they replace.

The fill callables are taken as const std::function<void()> &. The style cases already keep their setup in a callable member, so c.fill can be passed straight through. A template parameter would avoid the type erasure, but the cost of that is irrelevant in a test, and a plain parameter type states clearly that fill takes nothing and returns nothing.

The macros deserve a look, since braces do not protect commas from the preprocessor. In the transform case, the list {2, 0.5, 0, 3} now stands inside an ASSERT_EQ argument. Its commas lie within the parentheses of the List call, which are themselves within those of ParseFresh, so the macro still sees two arguments. The same holds for the single key cases, where Field(key, value) is in a lambda inside the ParseFresh call.

Two sets of comments need care. The one above the style cases says that the loop pushes the table, which is no longer true once ParseFresh does it, so it has to name ParseFresh. The explanation of -3 moves to StoreTable, where the index has a single meaning. The notes that items are numbered from 0 and that the single entry sits at index 0 stay with the code that they describe.

No new case is needed, because the existing expectations are what should hold this in place. The transform check that rx is 0.5 fails if List stores its numbers wrongly, and ERR_WRONGUSAGE for the zero diagonal fails if the second table is not filled. The ERR_UNKNOWNFILTER answer for "nosuch" depends on the name reaching the nested entry, so it covers StoreTable used inside itself. The expected codes and values, and the messages streamed with them, stay the same in the lines that I rewrite.

@@ -47,34 +47,50 @@
     // With both overloads a literal 0 is ambiguous, since it converts equally well to double and
     // to a null pointer. That is why callers write 0.0 for a zero number.
     void Field(const char *key, const char *v) { SetFieldString(L, key, v); }
+    // Empties the stack and pushes a new table, which is then both at index 1 and at the top.
+    void FreshTable() {
+        SetStackTop(L, 0);
+        PushNewTable(L);
+    }
+    // Stores a new table under the key at the top of the stack, in the table below that key. fill
+    // runs with the new table at the top and has to leave it there.
+    void StoreTable(const std::function<void()> &fill) {
+        PushNewTable(L);
+        fill();
+        // The new table is now the value at -1, its key is at -2 and the receiving table at -3.
+        SetTableValue(L, -3);
+    }
     // A list table {items...} of numbers stored under key.
     void List(const char *key, const std::vector<double> &items) {
-        // The key goes on first and the new table above it. Inside the loop -3 is the list; after
-        // the loop the list is itself the value, and -3 is the table that receives it. Items are
-        // numbered from 0.
         PushString(L, key);
-        PushNewTable(L);
-        for (size_t i = 0; i < items.size(); i++) {
-            PushNumber(L, static_cast<double>(i));
-            PushNumber(L, items[i]);
-            SetTableValue(L, -3);
-        }
-        SetTableValue(L, -3);
+        StoreTable([&] {
+            // Items are numbered from 0.
+            for (size_t i = 0; i < items.size(); i++) {
+                PushNumber(L, static_cast<double>(i));
+                PushNumber(L, items[i]);
+                SetTableValue(L, -3);
+            }
+        });
     }
     // "filters" = {{name = n, ...fields}} with one entry.
     void Filter(const char *name, std::map<std::string, double> fields, std::vector<double> args = {}) {
-        // The single entry sits at index 0 of the list. While its fields and args are added the
-        // entry is on top, as List needs; the two closing stores then put the entry into the list
-        // and the list into the caller's table.
         PushString(L, "filters");
-        PushNewTable(L);
-        PushNumber(L, 0);
-        PushNewTable(L);
-        SetFieldString(L, "name", name);
-        for (auto &[k, v] : fields) SetFieldNumber(L, k.c_str(), v);
-        if (!args.empty()) List("args", args);
-        SetTableValue(L, -3);
-        SetTableValue(L, -3);
+        StoreTable([&] {
+            // The single entry sits at index 0 of the list.
+            PushNumber(L, 0);
+            StoreTable([&] {
+                SetFieldString(L, "name", name);
+                for (auto &[k, v] : fields) SetFieldNumber(L, k.c_str(), v);
+                if (!args.empty()) List("args", args);
+            });
+        });
+    }
+    // Parses a fresh table that holds only what fill puts into it, with Parse's default sizes and
+    // flags.
+    int ParseFresh(const std::function<void()> &fill, lvDrawTags *tags, lvStyleTags *style = nullptr) {
+        FreshTable();
+        fill();
+        return Parse(tags, style);
     }
     // Passes the same size as source and target, so the sizes alone ask for no scaling and the
     // matrix changes only through the keys under test. The table is taken from the stack top.
@@ -85,11 +101,8 @@
 
 TEST_F(DrawTags, KeysGiveTheMatrixScaleAndAnchor) {
     auto matrixOf = [&](const char *key, double value) {
-        SetStackTop(L, 0);
-        PushNewTable(L);
-        Field(key, value);
         lvDrawTags t;
-        EXPECT_EQ(Parse(&t, nullptr), 0) << key;
+        EXPECT_EQ(ParseFresh([&] { Field(key, value); }, &t), 0) << key;
         return t;
     };
     // memcmp wants the very same bits for 450 as for 90, so the angle has to be reduced by a full
@@ -116,28 +129,19 @@
     } errors[] = {{"scalex", 0, ERR_WRONGUSAGE}, {"scaley", 0, ERR_WRONGUSAGE}, {"anchorx", 1.5, ERR_WRONGUSAGE},
                   {"anchory", -0.1, ERR_WRONGUSAGE}, {"anchorx", 1, 0}};
     for (auto &c : errors) {
-        SetStackTop(L, 0);
-        PushNewTable(L);
-        Field(c.key, c.value);
         lvDrawTags t;
-        EXPECT_EQ(Parse(&t, nullptr), c.code) << c.key;
+        EXPECT_EQ(ParseFresh([&] { Field(c.key, c.value); }, &t), c.code) << c.key;
     }
     // A "transform" replaces the matrix; a zero on its diagonal is refused.
-    SetStackTop(L, 0);
-    PushNewTable(L);
     // The second number lands in rx. The diagonal is the first and the fourth number, here 2 and
     // 3.
-    List("transform", {2, 0.5, 0, 3});
     lvDrawTags t;
-    ASSERT_EQ(Parse(&t, nullptr), 0);
+    ASSERT_EQ(ParseFresh([&] { List("transform", {2, 0.5, 0, 3}); }, &t), 0);
     EXPECT_EQ(t.transformGiven, 1);
     EXPECT_EQ(t.matrix.rx, 0.5);
-    SetStackTop(L, 0);
-    PushNewTable(L);
     // This matrix has the determinant 0 * 1 - 1 * 1 = -1 and could be inverted, yet it is refused:
     // the check looks at the diagonal, not at the determinant.
-    List("transform", {0, 1, 1, 1});
-    EXPECT_EQ(Parse(&t, nullptr), ERR_WRONGUSAGE);
+    EXPECT_EQ(ParseFresh([&] { List("transform", {0, 1, 1, 1}); }, &t), ERR_WRONGUSAGE);
 }
 
 TEST_F(DrawTags, OnlyTheLastArgumentIsRead) {
@@ -158,7 +162,7 @@
 }
 
 TEST_F(DrawTags, StyleKeysFiltersAndNames) {
-    // Each fill writes into the table the loop has just pushed. Rows that expect an error have no
+    // Each fill writes into the table ParseFresh has just pushed. Rows that expect an error have no
     // check, so nothing is claimed about the style tags after a failed parse.
     struct Case {
         const char *what;
@@ -213,12 +217,9 @@
         {"border without size", [&] { Field("border", 1), Field("bordersize", 0.0); }, ERR_WRONGUSAGE, nullptr},
     };
     for (auto &c : cases) {
-        SetStackTop(L, 0);
-        PushNewTable(L);
-        c.fill();
         lvDrawTags t;
         lvStyleTags s;
-        EXPECT_EQ(Parse(&t, &s), c.code) << c.what;
+        EXPECT_EQ(ParseFresh(c.fill, &t, &s), c.code) << c.what;
         if (c.check) c.check(s);
     }
 }
@@ -322,8 +323,7 @@
     // The second stop's colour shows that the order of the stops survives the round trip as well.
     EXPECT_EQ(back.stops[1].colour, 0xFF0000u);
     // A position outside 0..1 leaves what was read before it.
-    SetStackTop(L, 0);
-    PushNewTable(L);
+    FreshTable();
     // Two valid pairs, then a third whose position 1.5 is refused. Stops are stored as they are
     // read, so after the error the gradient holds the first two and is not as it was before the
     // call.
@@ -352,8 +352,7 @@
         EXPECT_NE(FindCommand(name), nullptr) << name;
     lvCommandFunction setDefault = FindCommand("SetDrawTagsDefault");
     // An unknown filter leaves both templates as they were.
-    SetStackTop(L, 0);
-    PushNewTable(L);
+    FreshTable();
     // The rotation is valid and the filter is not. Neither template may change, so the whole table
     // has to be parsed before anything is stored.
     Field("rotate", 90);
@@ -362,8 +361,7 @@
     EXPECT_EQ(DrawingState.drawTagsTemplate.rotate, 0);
     EXPECT_EQ(DrawingState.drawTagsTemplate.matrix.sx, 1);
     // A good table becomes the templates; the name is not kept; width is ignored.
-    SetStackTop(L, 0);
-    PushNewTable(L);
+    FreshTable();
     Field("smoothscale", 1);
     Field("name", "kept?");
     Field("width", 300);
